A Zrk context accepts just one property, ContextCommunication. SetProperty refuses any other name, GetProperty does not find it, and RemoveProperty is not implemented. Code that keeps its own named values on the context, or takes the communication object off again, cannot be tested.

Let the context store, return, replace, count and remove values under any non-empty name, ContextCommunication included. Empty values and null objects stay refused, and removing something absent reports property-not-found. A replacement that fails should keep the earlier value. ContextCommunication keeps its rules for setting and reading, the contextsConfigured count covers that name alone, and an injected ConfigureContext failure still stops any SetProperty.

The context's interface is a property store: it has GetProperty, SetProperty, RemoveProperty and GetPropertyCount. Behind it, Context holds a single VARIANT, m_communication, and each of these methods is written around that one slot. GetProperty compares the name with kContextCommunicationProperty and answers kPropertyNotFound for anything else. SetProperty answers E_INVALIDARG for anything else, RemoveProperty always answers E_NOTIMPL, and GetPropertyCount can only say 0 or 1.

That is enough for a caller that only configures the context with a communication object. It is not enough for one that puts a value of its own on the context, or that detaches the communication object when it shuts down. Such code gets an error at the first call, and a test cannot tell a mistake in the caller from a limit of the test kit.

Take a caller that sets the name SessionName to a VT_BSTR holding track-1. At present SetProperty returns E_INVALIDARG, a later GetProperty for SessionName returns kPropertyNotFound, which is 0x80070490, and GetPropertyCount gives 0. With the change, SetProperty returns S_OK as long as VariantCopy succeeds, GetProperty copies the text back, and the count is 1. RemoveProperty for SessionName then returns S_OK and the count falls to 0, and a second removal returns kPropertyNotFound.

The obvious design is one map from name to value for everything, but ContextCommunication does not behave like an ordinary entry. Reading it before it is set goes through VariantCopy from a VT_EMPTY value, so it does not answer kPropertyNotFound. It also takes only a non-null VT_DISPATCH, and it feeds the contextsConfigured counter. I keep m_communication as its own member and add a map for the other names. The special rules then stay in one branch per method, and an early read of ContextCommunication gives what it gives today.

Both kinds of storage need the same ownership rule: the VARIANT must be cleared exactly once, when it is replaced, removed or destroyed. Today Context does this by hand in its destructor for one member. With a map, that would mean a loop there plus a clear at each removal, and a forgotten clear would leave a string or an object reference behind. I therefore put the VARIANT in a small owning class, StoredValue, whose destructor calls VariantClear. Context then needs no destructor of its own, because destroying its members releases everything it holds.

StoredValue cannot be copied, since a plain copy would share the same string or object pointer and clear it twice. A std::map can still hold it, because try_emplace builds the value in place from the key alone. The map uses std::less<> so that find accepts the std::u16string_view from TextOf directly. A std::u16string is built only when a value is set.

Replacing a value deserves care. SetProperty currently copies straight into m_communication, so what remains there after a failed copy depends on how VariantCopy treats its target. Assign copies into a local VARIANT first and swaps it in only on success, after which the old value is cleared. A failed replacement therefore leaves the earlier value in place, for the communication object and for the other names alike. Swapping before clearing also means that the slot already holds its new content when the old object is released.

A new name whose copy fails must not leave an empty entry in the map, because GetPropertyCount would then count a property that was never stored. SetNamed looks at whether try_emplace added the entry, and it erases the entry only in that case. If the name was there before, the entry stays with its earlier value. Either way the caller receives the HRESULT from VariantCopy.

Some arguments stay invalid. A null BSTR reads as empty text through TextOf, so a null name and an empty name both give E_INVALIDARG, as they do now. I also refuse VT_EMPTY under any name. GetPropertyCount already takes an empty VARIANT to mean that nothing is stored, and RemoveProperty is the clear way to take a value away. A VT_DISPATCH with a null pointer is refused for every name too, which matches the present result.

The injected ConfigureContext failure needs a decision. The header describes that step as SetProperty on ContextCommunication, yet the check runs before the name is examined, so today it stops a call with any name. I leave the check first and unconditional. Moving it into the ContextCommunication branch would change what an invalid call returns while the failure is set, and nothing in this need asks for that. The comment on SetProperty says plainly that the failure covers any name.

The contextsConfigured counter is documented as the number of successful SetProperty calls for ContextCommunication, and the tests of the program compare it with 1. It must not rise when a caller stores a SessionName, so the ordinary names return through SetNamed before the counter is reached. Removing the communication object does not lower it either, because it records calls that succeeded and says nothing about the current state. Configuring, removing and configuring again therefore counts 2.

RemoveProperty on ContextCommunication clears the slot if it holds something and otherwise returns kPropertyNotFound. Afterwards the context is as it was before the first SetProperty: the count leaves that name out, and a read gives an empty value. Clearing releases the context's reference to the communication object, so liveObjects should drop at that point if the caller has already released its own. Names are compared exactly, including case, as the comparison with kContextCommunicationProperty already does.

I add no locking. The present methods read and write m_communication without a mutex, and the context's Lock and Unlock only return S_OK, so callers that share one context between threads already have to take turns. That requirement now extends to the map. Giving Lock and Unlock a real meaning would be a separate decision, since a caller that forgets to unlock would then hang.

Tests should pin down the full round for an ordinary name: set, read, replace with another type, count, remove, and remove again for kPropertyNotFound. They should check that an empty name, an empty value and a null object give E_INVALIDARG and leave the count at 0, and that contextsConfigured stays at 0 while only other names are set. For ContextCommunication, a test should remove the object and read an empty value with a successful result afterwards. The last one should store a kit object under an ordinary name, release the remaining references and expect liveObjects to be 0, which shows that the context lets go of what it keeps.

@@ -3,17 +3,22 @@
  * KitState, which InstallKit fills and UninstallKit clears. A COM activation of the
  * application-context class runs MakeApplicationContext. That object's CreateObject makes
  * communication and configuration objects, and its GetObject hands out either a shared Context or
- * a fresh Configuration. All four object classes share KitObject's reference counting and
- * QueryInterface. The steps named in KitStep first ask Failure whether the test model assigned
+ * a fresh Configuration. A Context keeps the communication object that configures it and any other
+ * values that callers set on it by name. All four object classes share KitObject's reference
+ * counting and QueryInterface. The steps named in KitStep first ask Failure whether the test model assigned
  * them an HRESULT. Counters for live objects, configuration lookups and configured contexts sit
  * under the same mutex that guards the model.
  */
 #include "platform/maker/zrk/zrk_stand_in.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Vexo::Zrk {
 namespace {
@@ -68,6 +73,38 @@
   return text != nullptr ? std::u16string_view(text, Os::SysStringLen(text)) : std::u16string_view();
 }
 
+// Owns one VARIANT: the string or object reference in it is released when the value is replaced,
+// cleared or destroyed. It cannot be copied, because a plain copy would release the content twice.
+class StoredValue {
+ public:
+  StoredValue() = default;
+  StoredValue(const StoredValue&) = delete;
+  StoredValue& operator=(const StoredValue&) = delete;
+  ~StoredValue() { Os::VariantClear(&m_value); }
+
+  bool IsEmpty() const { return m_value.vt == Os::VT_EMPTY; }
+  HRESULT CopyTo(VARIANT* target) { return Os::VariantCopy(target, &m_value); }
+  // Keeps a copy of value. The copy is made aside first, so a failure leaves the earlier content.
+  HRESULT Assign(VARIANT& value) {
+    VARIANT other{Os::VT_EMPTY, {}};
+    const HRESULT copied = Os::VariantCopy(&other, &value);
+    if (Os::SUCCEEDED(copied)) {
+      std::swap(m_value, other);
+      // other now holds the earlier content.
+      Os::VariantClear(&other);
+    }
+    return copied;
+  }
+  void Clear() {
+    VARIANT other{Os::VT_EMPTY, {}};
+    std::swap(m_value, other);
+    Os::VariantClear(&other);
+  }
+
+ private:
+  VARIANT m_value{Os::VT_EMPTY, {}};
+};
+
 // Reference counting, QueryInterface for one kit interface (with its
 // failure step) and the automation slots every kit object answers.
 template <typename Interface>
@@ -142,8 +179,6 @@
 class Context final : public KitObject<IZrkContext> {
  public:
   Context() : KitObject(IID_IZrkContext, KitStep::QueryContext) {}
-  // Clearing the stored VARIANT releases the communication object that SetProperty copied in.
-  ~Context() override { Os::VariantClear(&m_communication); }
 
   HRESULT GetName(BSTR* name) override {
     if (name == nullptr) {
@@ -152,40 +187,69 @@
     *name = Os::SysAllocString(kDefaultContextName);
     return S_OK;
   }
-  // Only the ContextCommunication name is known; any other name, a null BSTR included, gives
-  // kPropertyNotFound.
+  // The ContextCommunication name is always known and reads as VT_EMPTY while no communication
+  // object is stored. Any other name that is not set, a null BSTR included, gives kPropertyNotFound.
   HRESULT GetProperty(BSTR name, VARIANT* value) override {
     if (value == nullptr) {
       return E_POINTER;
     }
-    if (TextOf(name) != kContextCommunicationProperty) {
+    const std::u16string_view text = TextOf(name);
+    if (text == kContextCommunicationProperty) {
+      return m_communication.CopyTo(value);
+    }
+    const auto found = m_properties.find(text);
+    if (found == m_properties.end()) {
       return kPropertyNotFound;
     }
-    return Os::VariantCopy(value, &m_communication);
-  }
-  HRESULT RemoveProperty(BSTR) override { return E_NOTIMPL; }
-  // Reports 1 once a communication object is stored and 0 before that.
+    return found->second.CopyTo(value);
+  }
+  // Releases the value stored under name; a name with nothing stored gives kPropertyNotFound.
+  // Removing the communication object does not lower contextsConfigured.
+  HRESULT RemoveProperty(BSTR name) override {
+    const std::u16string_view text = TextOf(name);
+    if (text == kContextCommunicationProperty) {
+      if (m_communication.IsEmpty()) {
+        return kPropertyNotFound;
+      }
+      m_communication.Clear();
+      return S_OK;
+    }
+    const auto found = m_properties.find(text);
+    if (found == m_properties.end()) {
+      return kPropertyNotFound;
+    }
+    m_properties.erase(found);
+    return S_OK;
+  }
+  // Counts the communication object, once one is stored, and every other named value.
   HRESULT GetPropertyCount(LONG* count) override {
     if (count == nullptr) {
       return E_POINTER;
     }
-    *count = m_communication.vt == Os::VT_EMPTY ? 0 : 1;
+    *count = static_cast<LONG>(m_properties.size()) + (m_communication.IsEmpty() ? 0 : 1);
     return S_OK;
   }
   HRESULT Lock() override { return S_OK; }
   HRESULT Unlock() override { return S_OK; }
-  // The injected ConfigureContext failure is checked before the arguments, so it wins even over an
-  // invalid call. Only a non-null VT_DISPATCH under the ContextCommunication name is kept, and
-  // VariantCopy replaces any earlier value. The counter rises only when the copy succeeds, so two
-  // successful calls count 2.
+  // The injected ConfigureContext failure is checked before the arguments, so it stops a call with
+  // any name and wins even over an invalid one. An empty name, an empty value and a null object are
+  // refused. The ContextCommunication name takes only an object, and only that name raises the
+  // counter, when the copy succeeds, so two successful calls count 2.
   HRESULT SetProperty(BSTR name, VARIANT value) override {
     if (auto failure = Failure(KitStep::ConfigureContext)) {
       return *failure;
     }
-    if (TextOf(name) != kContextCommunicationProperty || value.vt != Os::VT_DISPATCH || value.pdispVal == nullptr) {
+    const std::u16string_view text = TextOf(name);
+    if (text.empty() || value.vt == Os::VT_EMPTY || (value.vt == Os::VT_DISPATCH && value.pdispVal == nullptr)) {
       return E_INVALIDARG;
     }
-    const HRESULT copied = Os::VariantCopy(&m_communication, &value);
+    if (text != kContextCommunicationProperty) {
+      return SetNamed(text, value);
+    }
+    if (value.vt != Os::VT_DISPATCH) {
+      return E_INVALIDARG;
+    }
+    const HRESULT copied = m_communication.Assign(value);
     if (Os::SUCCEEDED(copied)) {
       KitState& state = State();
       std::lock_guard guard(state.lock);
@@ -195,9 +259,21 @@
   }
 
  private:
-  // Starts as VT_EMPTY, so GetPropertyCount reads 0 and the destructor's VariantClear has nothing
-  // to release.
-  VARIANT m_communication{Os::VT_EMPTY, {}};
+  // Stores a copy of value under a name other than ContextCommunication. When the copy fails, a
+  // name that was not there before is dropped again, so GetPropertyCount never counts it.
+  HRESULT SetNamed(std::u16string_view name, VARIANT& value) {
+    const auto [entry, added] = m_properties.try_emplace(std::u16string(name));
+    const HRESULT copied = entry->second.Assign(value);
+    if (!Os::SUCCEEDED(copied) && added) {
+      m_properties.erase(entry);
+    }
+    return copied;
+  }
+
+  // Empty until SetProperty stores a communication object, and again after RemoveProperty.
+  StoredValue m_communication;
+  // The values under all other names; std::less<> lets find take a string view.
+  std::map<std::u16string, StoredValue, std::less<>> m_properties;
 };
 
 class Configuration final : public KitObject<IZrkConfiguration> {
